The editing tests send every mouse and arrow-key event with the canvas at 100 %, where a widget pixel and a ticket dot are the same. A mistake in converting positions at a larger zoom would therefore go unnoticed, although users edit zoomed in.

Please cover editing above 100 % as well. Drawing a line and right-clicking should be checked at all four zoom levels, and double-clicking a text and nudging with the arrows at larger levels too. Stepping the zoom should also be checked through every level and at both ends. The existing checks must stay.

The need comes from how the canvas reports the mouse. `CanvasTicket` gives its events in printer dots, and `aCanvasF` obtains them by dividing the widget position by the zoom. At 100 % that division changes nothing, so a test that works only at 100 % gives the same result whether the conversion is right, missing or applied twice.

The present `dibujarLinea` passes `desde` and `hasta` straight to `QTest` as widget positions. That is harmless at a zoom of 1.0, but it ties the helper to that level. With the canvas at 200 %, the drag from (100, 50) to (300, 52) would cover the dots from (50, 25) to (150, 26), and the expected box of 200 x 2 at (100, 50) would be wrong for that gesture.

I therefore let the tests speak in dots and convert in one place. A small helper, `enPantalla`, multiplies a dot by `canvas.zoom()` and returns the widget position that shows it. `dibujarLinea` uses it for the press, the move and the release. Its callers keep passing the same numbers, and at 100 % they send exactly the same events as today.

The alternative is to write the scaled positions by hand in each case. I prefer not to, because a reader would have to divide every pair to see that (900, 156) at 300 % is the dot (300, 52). Using `aCanvas` to work out the expectations is worse, since a wrong conversion in the canvas could then agree with itself. Multiplying in the test keeps the expected dots independent of the code under test.

Rounding deserves a thought. `QPoint` multiplied by a double rounds to whole pixels, and the canvas divides again. With the levels in `CanvasTicket::NivelesZoom`, which are 1.0, 2.0, 3.0 and 4.0, a whole dot always becomes a whole pixel and comes back exactly. The zoom that fits the window is below 1 and has no such guarantee, so I keep the new mouse cases away from it.

For drawing I want a case of its own that runs through `NivelesZoom`. At 300 % the drag goes from widget position (300, 150) to (900, 156), and the box must still be `QRect(100, 50, 200, 2)` with `DibujandoLinea` back to false. Each level gets a new `VentanaPrueba`, because the canvas has snapping guides and an earlier line in the same place could probably influence a later drag. The failure text carries the zoom, so a broken level is identified at once.

The right clicks fit well in the test that already has them. One line and one empty spot are enough, and the same two dots can be clicked at every level. At 400 % they become the widget positions (600, 204) and (600, 1200), and the recorded menus must again be `mnuLinea` followed by `mnuTicket`. The expected list grows by that pair for each level, so the full record is compared and an extra or missing menu also fails. Afterwards the zoom returns to 1.0, so the commands that follow run under the conditions they have now.

The double click at 100 % stays as it is, together with the three dialog names it completes. A second double click at 300 % follows, and it must add exactly one more `quoravex::FrmGetFont`. I read the geometry of box 3 again instead of reusing `texto`, because the text dialog measures and redraws the text, and its box may change size when the user confirms.

Arrow keys are different, because no position has to be converted. The signal `teclaMover` is documented as a move in dots, so a nudge at 400 % must still be one dot, or ten with Shift. The mistake to catch here is a step scaled by the zoom. I give each step of the table a zoom that defaults to 1.0, which leaves the four existing steps untouched, and set it on the canvas before the key is sent.

The new steps continue from the last position, (1, 109). Right at 200 % gives (2, 109), and Shift+Down at 300 % gives (2, 119). Shift+Left at 400 % would reach -8 and must stop at 1, exactly as the existing step from 6 does, which gives (1, 119). Up at the same level then gives (1, 118). The limit is thus also checked away from 100 %, and the record and the box are compared at every step as before.

The zoom levels themselves are only partly covered. The present check steps down once, from 300 % to 200 %, and looks at two of the menu entries. `acercar` is never called, although the canvas header says that both functions stay at the ends. All the new mouse cases rest on these levels, so I include a walk from 200 % down to 100 %, once more at the bottom, up to 400 %, once more at the top, and back to 200 %.

At each step of that walk the canvas must measure 385 x 501 times the level, so 1540 x 2004 at 400 %. I also collect the titles of all checked entries in `mnuZoom` and expect exactly one, that of the current level. This is stricter than reading two actions, because it also catches an entry that stays checked by mistake. The walk ends where it starts, so the window-fitting check after it begins from the same 200 % as today.

No new include is needed: `CanvasTicket.h` already comes in with the fixture and declares `NivelesZoom`, `setZoom`, `acercar` and `alejar`. Setting the zoom directly on the canvas also keeps the mouse cases independent of the zoom menu. What remains to be confirmed by running the tests is that a second confirmation of the text dialog leaves the object in place, which is probably so because the first one does.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The widget position that shows a ticket dot at the canvas's current zoom.
+QPoint enPantalla(const CanvasTicket& canvas, QPoint punto) {
+    return punto * canvas.zoom();
+}
+
+// Both ends are ticket dots, whatever the zoom.
 void dibujarLinea(CanvasTicket& canvas, QPoint desde, QPoint hasta) {
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(&canvas, hasta);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, hasta);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, enPantalla(canvas, desde));
+    QTest::mouseMove(&canvas, enPantalla(canvas, hasta));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, enPantalla(canvas, hasta));
 }
 
 } // namespace
@@ -28,10 +34,17 @@
     dibujarLinea(canvas, {100, 50}, {300, 52});
     EXPECT_EQ(std::pair(e.form->comandos().DibujandoLinea, e.caja(1).geometry()),
               std::pair(false, QRect(100, 50, 200, 2)));
-    // A right click on the line opens the line menu; one on empty paper opens the ticket menu.
-    QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(150, 51));
-    QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(150, 300));
-    EXPECT_EQ(e.menus, (QStringList{QStringLiteral("mnuLinea"), QStringLiteral("mnuTicket")}));
+    // A right click on the line opens the line menu; one on empty paper opens the ticket menu. The
+    // same dots open the same menus at every zoom level.
+    QStringList menus;
+    for (const double zoom : CanvasTicket::NivelesZoom) {
+        canvas.setZoom(zoom);
+        QTest::mouseClick(&canvas, Qt::RightButton, {}, enPantalla(canvas, {150, 51}));
+        QTest::mouseClick(&canvas, Qt::RightButton, {}, enPantalla(canvas, {150, 300}));
+        menus << QStringLiteral("mnuLinea") << QStringLiteral("mnuTicket");
+    }
+    EXPECT_EQ(e.menus, menus);
+    canvas.setZoom(1.0);
 
     e.d().Objeto = 1;
     e.disparar("MnuGrosorDeLineaX_5");
@@ -69,6 +82,12 @@
     EXPECT_EQ(e.dialogos,
               (QStringList{QStringLiteral("quoravex::FrmGetFontTurno"),
                            QStringLiteral("quoravex::FrmGetFont"), QStringLiteral("quoravex::FrmGetFont")}));
+    // At 300 % a double click on the text opens its dialog once more. The box is read again, since
+    // the dialog measures the text anew.
+    canvas.setZoom(3.0);
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {},
+                       enPantalla(canvas, e.caja(3).geometry().center()));
+    EXPECT_EQ(e.dialogos.mid(3), (QStringList{QStringLiteral("quoravex::FrmGetFont")}));
 }
 
 TEST(FormMainEdicion, ZoomEntriesFollowTheCanvasAndFitTheWindow) {
@@ -87,6 +106,30 @@
     e.form->canvas().alejar();
     EXPECT_EQ(std::pair(e.accion("mnuZoom_200")->isChecked(), e.accion("mnuZoom_300")->isChecked()),
               std::pair(true, false));
+    // From 200 %, a walk through every level and back; a step beyond either end changes nothing.
+    CanvasTicket& canvas = e.form->canvas();
+    const struct {
+        void (CanvasTicket::*paso)();
+        int nivel;
+    } pasos[] = {
+        {&CanvasTicket::alejar, 1},
+        {&CanvasTicket::alejar, 1}, // the lowest level holds
+        {&CanvasTicket::acercar, 2},
+        {&CanvasTicket::acercar, 3},
+        {&CanvasTicket::acercar, 4},
+        {&CanvasTicket::acercar, 4}, // and so does the highest
+        {&CanvasTicket::alejar, 3},
+        {&CanvasTicket::alejar, 2},
+    };
+    for (const auto& p : pasos) {
+        (canvas.*p.paso)();
+        EXPECT_EQ(canvas.size(), QSize(385 * p.nivel, 501 * p.nivel));
+        // The current level is the only checked entry of the menu.
+        QStringList marcados;
+        for (QAction* a : e.form->menu(QStringLiteral("mnuZoom"))->actions())
+            if (a->isChecked()) marcados << a->text();
+        EXPECT_EQ(marcados.join(QLatin1Char('|')), QStringLiteral("%1 %").arg(p.nivel * 100));
+    }
 
     e.form->resize(500, 400);
     e.form->show();
@@ -97,6 +140,21 @@
     EXPECT_LT(z, 1.0);
     EXPECT_LE(e.form->canvas().height(), 400);
     EXPECT_NEAR(e.form->canvas().height(), 501 * z, 1);
+}
+
+TEST(FormMainEdicion, DraggingDrawsTheSameLineAtEveryZoomLevel) {
+    for (const double zoom : CanvasTicket::NivelesZoom) {
+        // A new window for each level, so that no earlier line can influence the drag.
+        VentanaPrueba e;
+        CanvasTicket& canvas = e.form->canvas();
+        canvas.setZoom(zoom);
+        e.disparar("mnuAnadirLinea");
+        dibujarLinea(canvas, {100, 50}, {300, 52});
+        ASSERT_EQ(e.d().NumObjetos, 1) << "zoom " << zoom;
+        EXPECT_EQ(std::pair(e.form->comandos().DibujandoLinea, e.caja(1).geometry()),
+                  std::pair(false, QRect(100, 50, 200, 2)))
+            << "zoom " << zoom;
+    }
 }
 
 TEST(FormMainEdicion, ArrowKeysNudgeTheCurrentObjectWithinTheDragLimits) {
@@ -111,13 +169,20 @@
         Qt::Key tecla;
         Qt::KeyboardModifiers mods;
         QPoint esperado;
+        double zoom = 1.0;
     } pasos[] = {
         {Qt::Key_Right, {}, {6, 100}},
         {Qt::Key_Down, Qt::ShiftModifier, {6, 110}},
         {Qt::Key_Left, Qt::ShiftModifier, {1, 110}}, // a line's corner stays on the ticket
         {Qt::Key_Up, {}, {1, 109}},
+        // A nudge is counted in dots, so a larger zoom does not change its length or its limit.
+        {Qt::Key_Right, {}, {2, 109}, 2.0},
+        {Qt::Key_Down, Qt::ShiftModifier, {2, 119}, 3.0},
+        {Qt::Key_Left, Qt::ShiftModifier, {1, 119}, 4.0},
+        {Qt::Key_Up, {}, {1, 118}, 4.0},
     };
     for (const auto& p : pasos) {
+        canvas.setZoom(p.zoom);
         QTest::keyClick(&canvas, p.tecla, p.mods);
         // The record and the box on the canvas must move together.
         EXPECT_EQ(std::tuple(QPoint(e.d().objeto(1).Left, e.d().objeto(1).Top),
